The week picture tests draw a single fixed programme and look for bars only at moments picked by hand, so a stray or missing bar at any other time goes unnoticed. That programme also has no window running into the week from the Sunday before, no rule with dates and no message with more than one rule. Please have the tests compare the bars with the schedule at every whole hour of the week, and cover those three situations as well. People read their programme from this picture, so a wrong bar misleads them.

The fixture `Drawn` builds its `Schedule` as a local variable inside the constructor, draws it and lets it go. Only `now` can be chosen from outside. Every test that uses `Drawn` therefore looks at the same three sets of rules: `mon-fri 11:00-14:00` for message 1, `sun` for message 2 and `fri 22:00-02:00` for message 4, with message 5 left without rules. Once the picture is drawn, a test cannot ask the schedule anything, because the fixture does not keep it.

The loop over `cases` compares `barAt` with a flag written by hand for each moment. Such literals are good at pinning boundaries, but they say nothing about the hours between them. A bar drawn at an hour that the table does not name passes unseen. The programme is narrow too. Its only window past midnight starts on Friday and ends on Saturday, so it lies inside the week. No rule carries dates, and no message has two rules.

The window from the week before matters most to me. A rule such as `sun 22:00-02:00` starts a window on 2026-12-13, the day before the picture's first day, and that window lasts until 02:00 on Monday 2026-12-14. Code that only considers windows starting within the seven drawn days would lose this bar, and the present programme could not reveal it. The rule comments in the program say that a window belongs to the day it starts on, and the picture promises a bar wherever a message may run, so a bar at Monday 01:00 is the right expectation.

I want the fixture to accept a programme and a list of messages, with today's values as defaults. The existing constructions `Drawn d(std::nullopt)` and `Drawn d(at("2026-12-16 09:00"))` then keep their meaning. The rules move into `knownProgramme()`, and `Drawn` keeps the schedule as a member, which is also what it draws. A second fixture for the other programme would repeat the canvas set-up and the pixel lookup, so I prefer one fixture with parameters.

For the hours between the chosen moments, the schedule already offers what I need. `dueAt` gives the set that may run at a moment, and `mayRun` answers for one message, including one without rules, which always may. `expectBarsFollowSchedule` steps through the week in 60-minute steps and compares the pixel with that answer in each row. With four rows this is 7 × 24 × 4 = 672 comparisons per picture. A failure names the row and the moment through `formatWallMinute`, so it can be found without decoding pixel coordinates.

I choose whole hours rather than single minutes because a column of the picture stands for more than one minute: an hour is three pixels wide, so a column covers 20 minutes. A rule that starts in the middle of a column would make a minute-by-minute comparison depend on rounding, which nothing here specifies. All the rules in both programmes start and end on whole hours, so an hourly sample falls on the first column of its hour and has one clear answer. The quarter-hour cases in the existing table stay, and they still pin the column just before an edge.

The sweep has one weakness: the picture probably gets its bars from the same schedule code that `dueAt` uses, so an error shared by both would cancel out. That is why the hand-written cases stay, and why the new test states literal expectations besides calling the sweep. The sweep also assumes a picture without `now`, since the mark takes the place of the bar's colour in its column. Both calls use `std::nullopt`, and the comment on the helper says so.

In the new test, row 0 holds `sun 22:00-02:00`. A bar is expected at 2026-12-14 01:00, none at 2026-12-14 02:00, and a bar again at 2026-12-20 23:00, where the week's own Sunday window is under way. Under the present fixture the same Monday 01:00 shows no bar in row 0, because message 1 runs only from 11:00 to 14:00, so there is nothing to learn from it.

Row 1 holds `tue-wed 22:00-02:00 2026-12-15..2026-12-15`. The window starting on Tuesday the 15th is allowed and reaches into the 16th, so 2026-12-16 01:00 has a bar although the 16th lies outside the dates. Wednesday at 22:00 has none, although the weekday matches, because a window starting then falls outside the range. Row 2 uses the every-year range `12-19..01-06`, whose last date comes before its first in the calendar. It must be empty at 2026-12-18 23:00 and start at 2026-12-19 00:00. Row 3 gives message 6 two overlapping Monday rules and a whole Wednesday. The bar should still be there at 10:00, where the first rule ends, and be gone at 12:00, where the second one does.

`barAt` needs a form that takes a `WallMinute`, because the sweep computes its moments. The form that takes text stays and forwards to it through `at`, so both read the same pixel. The two parameter types, a pointer and an integer, cannot be confused at these calls. The fixture now moves its arguments into place and names `std::vector`, so I include `<utility>` and `<vector>` directly, and the opening comment has to mention the further programme and the hourly comparison.

@@ -1,9 +1,13 @@
-// The week's picture of a known programme, read back at chosen pixels: bars where a message may
-// run and nowhere else, a window past midnight on the next day, now marked, days labelled.
+// The week's picture of known programmes, read back at chosen pixels and at every whole hour: bars
+// where a message may run and nowhere else, a window past midnight on the next day, also out of
+// the week before, dates kept to, now marked, days labelled.
 
 #include "schedule/week_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "render/raster_canvas.h"
 #include "rule_text.h"
@@ -14,27 +18,45 @@
 using testing::at;
 using testing::rule;
 
+Schedule knownProgramme() {
+    Schedule s;
+    s.setRules(1, {rule("mon-fri 11:00-14:00")});
+    s.setRules(2, {rule("sun")});
+    s.setRules(4, {rule("fri 22:00-02:00")});
+    return s;
+}
+
 struct Drawn {
+    Schedule schedule;
     WeekPicture week;
     BitmapLibrary noBitmaps;
     std::unique_ptr<RasterCanvas> canvas;
 
-    Drawn(std::optional<WallMinute> now) {
-        Schedule s;
-        s.setRules(1, {rule("mon-fri 11:00-14:00")});
-        s.setRules(2, {rule("sun")});
-        s.setRules(4, {rule("fri 22:00-02:00")});
-        // Message 3 is off: it has no row, and message 5 has no rules.
+    // By default message 3 is off: it has no row, and message 5 has no rules.
+    Drawn(std::optional<WallMinute> now, Schedule programme = knownProgramme(),
+          std::vector<int> messages = {1, 2, 4, 5})
+        : schedule(std::move(programme)) {
         week.firstDay = mondayOf(dayOf(at("2026-12-16 09:00")));
-        week.messages = {1, 2, 4, 5};
+        week.messages = std::move(messages);
         week.now = now;
         const Size size = weekPictureSize(week);
         canvas = std::make_unique<RasterCanvas>(size.width, size.height, noBitmaps);
-        drawWeekPicture(*canvas, s, week);
+        drawWeekPicture(*canvas, schedule, week);
     }
-    bool barAt(std::size_t row, const char* moment) const {
-        return canvas->pixel(weekX(week, at(moment)), weekRowY(row) + kWeekRowHeight / 2) ==
-               kWeekBar;
+    bool barAt(std::size_t row, WallMinute moment) const {
+        return canvas->pixel(weekX(week, moment), weekRowY(row) + kWeekRowHeight / 2) == kWeekBar;
+    }
+    bool barAt(std::size_t row, const char* moment) const { return barAt(row, at(moment)); }
+    // In a picture without now: at every whole hour of the week, each row has a bar exactly when
+    // the schedule lets its message run.
+    void expectBarsFollowSchedule() const {
+        const WallMinute start = week.firstDay * kMinutesPerDay;
+        for (WallMinute moment = start; moment < start + 7 * kMinutesPerDay; moment += 60) {
+            const DueSet due = dueAt(schedule, moment);
+            for (std::size_t row = 0; row < week.messages.size(); ++row)
+                EXPECT_EQ(barAt(row, moment), mayRun(due, week.messages[row]))
+                    << row << " " << formatWallMinute(moment);
+        }
     }
 };
 
@@ -62,10 +84,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(d.barAt(c.row, c.moment), c.bar) << c.row << " " << c.moment;
+    d.expectBarsFollowSchedule();
     // No row below the last one, and nothing marked as now.
     EXPECT_NE(d.canvas->pixel(weekX(d.week, at("2026-12-17 06:00")), weekRowY(4) + 2), kWeekBar);
     const Image& image = d.canvas->image();
     for (std::uint32_t p : image.pixels) ASSERT_NE(p & ~kOpaque, kWeekNow);
+}
+
+TEST(WeekPicture, BarsCrossTheWeeksEdgesAndKeepToDates) {
+    Schedule s;
+    s.setRules(1, {rule("sun 22:00-02:00")});
+    s.setRules(2, {rule("tue-wed 22:00-02:00 2026-12-15..2026-12-15")});
+    s.setRules(3, {rule("every 12-19..01-06")});
+    s.setRules(6, {rule("mon 08:00-10:00"), rule("mon 09:00-12:00"), rule("wed")});
+    const Drawn d(std::nullopt, s, {1, 2, 3, 6});
+    d.expectBarsFollowSchedule();
+    // The window of the Sunday before ends on this Monday.
+    EXPECT_TRUE(d.barAt(0, "2026-12-14 01:00"));
+    EXPECT_FALSE(d.barAt(0, "2026-12-14 02:00"));
+    EXPECT_TRUE(d.barAt(0, "2026-12-20 23:00"));
+    // The dates are those of the day a window starts on.
+    EXPECT_TRUE(d.barAt(1, "2026-12-16 01:00"));
+    EXPECT_FALSE(d.barAt(1, "2026-12-16 22:00"));
+    EXPECT_FALSE(d.barAt(2, "2026-12-18 23:00"));
+    EXPECT_TRUE(d.barAt(2, "2026-12-19 00:00"));
+    // Where two rules overlap, the bar lasts until the later end.
+    EXPECT_TRUE(d.barAt(3, "2026-12-14 10:00"));
+    EXPECT_FALSE(d.barAt(3, "2026-12-14 12:00"));
 }
 
 TEST(WeekPicture, NowIsMarkedAndDaysAndRowsAreLabelled) {
